When one of the row key tests fails, the output says too little to tell why. It gives two row numbers, a bare false, or menu entries that are hard to read, and a page of the wrong type crashes the income case instead of failing it. I want a failure to say what the list, its menu, the shown windows and the store looked like at that moment. A missing or unexpected page should be reported as a failure. An Up key that does not return to the first row should fail where it happens. The existing checks must stay as strict as they are.

These tests press keys on real views and then look at side effects: a row becomes current, a menu opens, a sheet appears, a check state flips. That gives one failed check several possible causes. The checks themselves compare a number, a boolean or a list of titles and say nothing more, so whoever reads the log has to rerun the test under a debugger to learn which cause applies.

The check after Return is the clearest example. It is `EXPECT_TRUE(processUntil(c.primaryRan))`, and when it fails the output is that the expression was false. Return may have done nothing, it may have run a different action and opened a different window, or the store may have refused the action. The same word false covers all three.

The menu comparison has a different problem. `titles(keys->menu())` and `c.menu` are both `QStringList`, and gtest has no printer of its own for `QString`. Unless a test support header supplies one, which I think unlikely but have not checked, the strings probably come out as sequences of two-byte objects. A null menu also gives an empty list, so a menu that never opened and a menu without entries look the same in the log.

One gap is a crash and not a poor message. The income case runs `qobject_cast<IncomeView*>(page)->list()` with no check on the cast. If `screens.income` ever returns a page that wraps the view, the cast gives null and the test process probably dies there, taking the remaining results with it. The loop is already prepared for a null list through `ASSERT_NE(list, nullptr)`, so the lambda only has to return null. The loop also calls `page->setParent` on whatever `c.make()` returned, so I assert on the page first.

The other silent spot is the Up key. The Down press is checked against row 1, but the Up press that follows is not checked at all, although the comment above says that the menu and Return checks rely on being back on row 0. If Up failed, the test would carry on with row 1, and the trouble would surface later or not at all. Checking for row 0 right after the press asks only for what that comment already states.

For the messages I use a few small functions that turn state into text, and I stream their results into the existing checks. The alternative is a `SCOPED_TRACE` with the full state at the top of each round. A trace builds its text when it is created, so it would describe the list before the keys were pressed, which is the wrong moment. The text streamed into a gtest check is evaluated only once that check has failed, so it describes the state at the failure and a passing run never builds it.

I also considered custom gtest matchers or a `PrintTo` for `QString`. A `PrintTo` would make the titles readable, but it has to be the same in every test file that prints a `QString`, so it does not belong in one test's local namespace. It would not help with the boolean checks either. Plain functions returning `std::string` cover both kinds of check and leave the comparisons as they are.

`describeList` gives the row count, the current row, the fully selected rows and the focus widget. Take the check that Tab makes row 0 current, in a list of three rows where nothing became current. Today it reports -1 against 0. With the new text it also says "rows: 3, current row: -1, selected rows: none" and names the focus widget, so I can see whether the focus reached the list or went elsewhere.

`describeMenu` puts the entries and the expected titles side by side as ordinary text. Suppose the income menu lost its second action. The message then reads "menu key: menu shown: Verify / edit; expected: Verify / edit | Remove". If the key opened nothing, it reads "no menu" in place of the entries. The prefix says which of the two keys was pressed, since both comparisons are otherwise identical.

The menu text also says whether the menu is shown or hidden. `RowKeys` holds its menu in a `QPointer`, so a menu that has been closed but not yet destroyed may still be returned after `close()`. I keep this as information in the message and do not turn it into a new check. A visibility check would rest on how `RowKeys` disposes of its menu, and that has to be confirmed first.

For the Return check I list every visible top-level window, not just the sheets. A confirmation for a deletion is a `QMessageBox` and not a `Sheet`, so a list limited to sheets would miss the case where Return ran the wrong action of an import history row. The store's last error goes in as well, because `Store::error()` holds the sentence of the last failure. It is not cleared by a later success, so it is a hint and not proof, and I label it simply as the store error.

The plan test needs its own wording. Its `before` is `toInt()` of the check state, and a cell with no check state at all also gives 0, the same as an unticked box. If the row starts unticked and Space is ignored, the present output is 0 against 0. With the new text it continues "unticked" or "no check box", followed by the list state and the store error. That separates a key that did not arrive from a column that stopped offering a tick.

The two preconditions of that test get context too. When the wait for detection fails, the message gives the number of the detection run, where 0 means that none ever began. When the table is empty, the message gives how many items the view holds. With items present and no rows, the table was not filled, and with no items, detection found nothing. Both numbers come from accessors that `PlanView` already offers.

What has to hold afterwards is that every existing comparison keeps its operands, its order and its strictness, and that the describing functions only read. None of them presses a key, closes a window or runs the event loop, so a failed check leaves the rest of the round as it would have been. The two new checks, on the page and on the row after Up, should hold with the program as it is: the loop already dereferences the page, and Up from row 1 leads to row 0. No other test is needed, since the messages matter only when one of these checks fails.

@@ -44,6 +44,60 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) out << action->text();
     return out;
+}
+
+// The describe functions below only word failure messages. gtest evaluates what is streamed into a
+// check once that check has failed, so they tell the state of that moment and a passing run never
+// calls them. They read and change nothing.
+
+// A widget by its class and, where it has one, its object name.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " '" + widget->objectName().toStdString() + "'";
+    return out;
+}
+
+// Every window on screen, not only the sheets: a message box or a menu left open is listed too, so
+// a key that opened the wrong thing can be told from one that did nothing.
+std::string describeWindows() {
+    std::string out = "windows shown:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) out += " [" + describeWidget(widget) + "]";
+    return out + ", active window: " + describeWidget(QApplication::activeWindow());
+}
+
+// The rows a key acts on: their number, the current one (-1 for none) and those selected across all
+// columns. The focus is named as well, since moving it into the list is what makes a row current.
+std::string describeList(const QTableView* list) {
+    std::string out = "rows: " + std::to_string(list->model()->rowCount());
+    out += ", current row: " + std::to_string(list->currentIndex().row());
+    out += ", selected rows:";
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) out += " " + std::to_string(index.row());
+    if (selected.isEmpty()) out += " none";
+    return out + ", focus: " + describeWidget(QApplication::focusWidget());
+}
+
+// The menu's entries beside the expected ones, as readable text. No menu and a menu without entries
+// are equal to titles(), so they are told apart here; a closed menu may still exist hidden.
+std::string describeMenu(const QMenu* menu, const QStringList& expected) {
+    const QString between = QStringLiteral(" | ");
+    std::string out = "no menu";
+    if (menu) {
+        out = menu->isVisible() ? "menu shown: " : "menu hidden: ";
+        out += titles(menu).join(between).toStdString();
+    }
+    return out + "; expected: " + expected.join(between).toStdString();
+}
+
+// A cell's check state in words. A cell without one gives 0 through toInt(), just as an unticked
+// box does, so it is named apart.
+std::string describeTick(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid()) return "no check box";
+    if (state.toInt() == Qt::Checked) return "ticked";
+    return state.toInt() == Qt::Unchecked ? "unticked" : "partly ticked";
 }
 
 TEST(RowKeys, EveryListsPaintedActionsAnswerReturnSpaceAndTheMenuKey) {
@@ -77,7 +131,10 @@
          [] { return shownSheet(QStringLiteral("tagEditor")) != nullptr; },
          QStringList{QString::fromUtf8("Edit…"), QStringLiteral("Merge into"), QString::fromUtf8("Delete tag…")}},
         {"income", [&] { return screens.income(demo.store->activeWorkspace().value_or(WorkspaceDefinition{})); },
-         [](QWidget* page) { return qobject_cast<IncomeView*>(page)->list(); },
+         [](QWidget* page) -> QTableView* {
+             auto* income = qobject_cast<IncomeView*>(page);
+             return income ? income->list() : nullptr;
+         },
          [] { return shownSheet(QStringLiteral("incomeEditor")) != nullptr; },
          QStringList{QStringLiteral("Verify / edit"), QStringLiteral("Remove")}},
         {"import history", [&] { return screens.page("Import", WindowBinding{windowState, {}, {}, nullptr}); },
@@ -93,12 +150,15 @@
         // at the end of each round, before the window, and so takes itself out of the parent's
         // children first.
         std::unique_ptr<QWidget> page(c.make());
+        ASSERT_NE(page.get(), nullptr) << "the factory made no page";
         page->setParent(&demo.window);
         page->resize(1100, 700);
         page->show();
         QTableView* list = c.list(page.get());
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->model()->rowCount(), 0);
+        ASSERT_NE(list, nullptr) << "list not found in page " << describeWidget(page.get()) << ", which holds "
+                                 << page->findChildren<QTableView*>().size() << " table(s)";
+        ASSERT_GT(list->model()->rowCount(), 0)
+            << "no row to press keys on; store error: " << demo.store->error().value_or("none");
         // Sheets still open from an earlier case are closed, so that primaryRan() starts out
         // false.
         for (QWidget* sheet : QApplication::topLevelWidgets())
@@ -109,32 +169,37 @@
         // the list is focused.
         QApplication::setActiveWindow(&demo.window);
         list->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(list->currentIndex().row(), 0);
-        EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {}));
+        EXPECT_EQ(list->currentIndex().row(), 0) << "after Tab: " << describeList(list) << "; " << describeWindows();
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {})) << "after Tab: " << describeList(list);
         // Down and then Up ends on row 0 again, which the menu and Return checks below rely on.
         // With a single row there is nowhere to move.
         if (list->model()->rowCount() > 1) {
             QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_EQ(list->currentIndex().row(), 1);
+            EXPECT_EQ(list->currentIndex().row(), 1) << "after Down: " << describeList(list);
             QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex().row(), 0) << "after Up: " << describeList(list);
         }
         // The menu key: every action of the row.
         QTest::keyClick(list, Qt::Key_Menu);
         auto* keys = list->findChild<RowKeys*>();
         ASSERT_NE(keys, nullptr);
-        EXPECT_EQ(titles(keys->menu()), c.menu);
+        EXPECT_EQ(titles(keys->menu()), c.menu)
+            << "menu key: " << describeMenu(keys->menu(), c.menu) << "; " << describeList(list);
         if (keys->menu()) keys->menu()->close();
         // Shift+F10 is the other customary key for a context menu and must list the same actions
         // as the menu key.
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_EQ(titles(keys->menu()), c.menu);
+        EXPECT_EQ(titles(keys->menu()), c.menu)
+            << "Shift+F10: " << describeMenu(keys->menu(), c.menu) << "; " << describeList(list);
         if (keys->menu()) keys->menu()->close();
         // Return: the row's first action.
-        EXPECT_FALSE(c.primaryRan());
+        EXPECT_FALSE(c.primaryRan()) << "there before Return was pressed; " << describeWindows();
         // The check before this press shows the effect was not there yet, so what primaryRan()
         // sees afterwards comes from Return. The effect may need the event loop, hence the wait.
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(processUntil(c.primaryRan));
+        EXPECT_TRUE(processUntil(c.primaryRan))
+            << "after Return: " << describeList(list) << "; " << describeWindows()
+            << "; store error: " << demo.store->error().value_or("none");
         for (QWidget* sheet : QApplication::topLevelWidgets())
             if (auto* open = qobject_cast<Sheet*>(sheet); open && open->isVisible()) open->done(QDialog::Rejected);
     }
@@ -149,19 +214,28 @@
     view.show();
     // The rows come from a detection that may still be running when the view is shown; the row
     // count means something only after it ends.
-    ASSERT_TRUE(processUntil([&] { return !view.detecting(); }));
+    ASSERT_TRUE(processUntil([&] { return !view.detecting(); }))
+        << "detection run " << view.detectionRun() << " has not ended";
     QTableView* table = view.table();
-    ASSERT_GT(table->model()->rowCount(), 0);
+    // Items without rows mean the table was not filled; no items mean detection found nothing.
+    ASSERT_GT(table->model()->rowCount(), 0)
+        << "after detection run " << view.detectionRun() << " the view holds " << view.items().size() << " item(s)";
     QApplication::setActiveWindow(&view);
     table->setFocus(Qt::TabFocusReason);
     const QModelIndex tick = table->model()->index(0, RecurringTableModel::recurring);
     // Only compared with later states, so the test works whichever way the row starts: unticked it
     // goes 0, 2, 0, and ticked it goes 2, 0, 2.
     const int before = tick.data(Qt::CheckStateRole).toInt();
+    // The table shows the stored choice, so a refusal by the store looks like a key that did
+    // nothing; its error tells the two apart.
+    const auto rowState = [&] {
+        return describeTick(tick) + "; " + describeList(table) +
+               "; store error: " + demo.store->error().value_or("none");
+    };
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_NE(tick.data(Qt::CheckStateRole).toInt(), before);
+    EXPECT_NE(tick.data(Qt::CheckStateRole).toInt(), before) << "after Space: " << rowState();
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), before);
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), before) << "after Return: " << rowState();
 }
 
 }  // namespace
